When the scene is drawn with a replacement shader, objects with transparent materials (render queue above 2500) are ordered front to back like opaque ones, and they can even come before opaque objects that use a later subshader. A replacement shader that blends therefore composites them wrongly. Transparent material slots should be drawn after the opaque ones, by ascending render queue and from far to near within a queue. That order should respect the camera's transparency sort mode and each renderer's sort depth offset, and ties should resolve predictably. The order of opaque slots and the choice of what gets drawn should stay as they are.

The sort at the heart of this function has two keys. The comparison looks at `subShaderIndex` first and then at `viewDepth`, with the larger value first. Since `viewDepth` is the view-space z of the box centre and the camera looks down negative z, larger means nearer, so every subshader group is drawn front to back. Nothing in the entry says whether the material behind it is opaque or transparent.

Front to back is the right choice for opaque geometry, because near surfaces then reject hidden fragments early. It is the wrong choice for blending. A blended surface has to be composited over what lies behind it, so the farther surface must already be in the target when the nearer one is drawn. A replacement shader that blends in one of its subshaders cannot get a correct picture from the present order whenever two such objects overlap.

Take two objects in one subshader group, both with materials in queue 3000, with centres at view z -3 and -8. Today the comparison puts -3 before -8, so the far object is blended on top of the near one, or is rejected by the depth test if the near one wrote depth. With the new order their sort distances are 3 and 8 when both centres lie on the view axis, the larger distance goes first, and the near object is composited last.

Reversing the depth comparison inside a subshader group would not be enough, because the group index outranks depth. Suppose a transparent slot at z -4 selects subshader 0 and an opaque slot at z -9 selects subshader 1. Today the transparent slot is drawn first, and the opaque surface behind it arrives too late to be blended with. Transparency therefore has to outrank the subshader index: all opaque entries come first, and the transparent ones follow in an order that ignores the subshader. Opaque entries keep exactly the two keys they have now.

What counts as transparent has to come from somewhere. The compiled replacement shader has a single `queue` for all its subshaders, so it cannot separate slots that select different ones. The slot's own material can, through `GetActualRenderQueue`, which also matches how the tagged case already takes its tag value from the material's own shader. The default queue is 2000 and the transparent queue is 3000, so I put the limit at 2500: a queue above that is transparent, and 2500 itself is still opaque. The regular render loop probably uses the same boundary, but that still has to be checked.

Among transparent entries the queue is the first key, in ascending order. A material placed at 3100 is meant to appear over one at 3000 whatever their distances are, and a replacement draw should respect that intent. I store the queue in the entry as `transparentQueue`, with 0 for opaque slots. One comparison on that field then both puts opaque entries first and orders the transparent queues.

Distance needs more care than negating z. The camera has a transparency sort mode with a default, a perspective and an orthographic setting. I read perspective as distance from the camera position and orthographic as depth along the view direction, and I let the default follow the camera's projection. The difference is real: in view space, a centre at (6, 0, -8) is 10 units away and one at (0, 0, -9) is 9 units away. By distance the first is drawn first, while by depth the second is. The radial case needs the first two rows of the view matrix as well, so I compute it in a small helper and only for transparent slots.

Renderers also expose `GetSortDepthOffset`, documented as subtracted from the object's camera sort distance. The function ignores it today, which hardly matters for opaque geometry, but for blended objects it is the means of pulling one in front of another. I subtract it from the transparent sort distance in both modes. An object at distance 10 with an offset of 2 therefore sorts as 8 and is drawn after one at 9. Opaque entries do not use the offset, so their order does not shift.

Ties deserve a rule as well. `std::sort` is not stable, and the present comment already says that equal entries have no guaranteed order. For opaque surfaces that is mostly harmless, but two blended slots of the same object share one box centre and usually one queue, so they tie constantly. I break such ties by the node's position in the visible array and then by material slot. Comparing the node pointers is well defined, because they all point into the caller's one array. The slots of a single object are then blended in slot order.

I keep the comparison as a named function next to `ReplacementEntry` rather than growing the lambda, because it now has two branches with opposite depth directions, and a comment with example values belongs beside them. It remains a strict ordering: the queue splits the entries first, and within each part the keys are compared one after another. The comment on the view matrix also has to change, since its claim that only the third row is needed no longer holds for the whole function.

The depth-texture passes call this function with the "RenderType" tag. Their opaque objects keep their order, and transparent slots that match a subshader simply move to the end. Where such a subshader writes depth with the usual depth test, the nearest surface still wins, so the resulting depth should be the same. The cost is some additional overdraw among transparent objects. The set of entries does not change, because the queue is read only after a slot has passed the tag checks.

A test should record the order of `Render` calls from a few fake renderers. It should pin down that opaque entries (1, -2), (0, -10), (0, -5) still come out as (0, -5), (0, -10), (1, -2), and that a transparent slot in subshader 0 follows an opaque one in subshader 1. It should also cover queue 3000 before 3100 regardless of distance, the (6, 0, -8) against (0, 0, -9) pair under both sort modes, a non-zero sort offset, and two slots of one object drawn in slot order. Queues 2500 and 2501 fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Draws the visible objects at once with one replacement shader, from the view of the render
- * manager's current camera, bypassing the render queues. Each material slot becomes an entry with
- * a chosen subshader, the entries are sorted, and then the passes of each are drawn. Without a
- * current camera or a compiled shader nothing is drawn.
+ * manager's current camera, bypassing the regular render loops. Each material slot becomes an entry
+ * with a chosen subshader, the entries are sorted (opaque ones first, then transparent ones from
+ * back to front), and then the passes of each are drawn. Without a current camera or a compiled
+ * shader nothing is drawn.
  */
 #include "Runtime/Camera/RenderSceneShaderReplacement.h"
 
@@ -18,6 +19,7 @@
 #include "Runtime/Shaders/Assets/Shader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -30,7 +32,52 @@
     const VisibleNode* node;
     Shader* shader;
     int materialSlot;
+    int transparentQueue; // the material's render queue when transparent, 0 when opaque
+    float sortDistance;   // orders transparent entries only: larger is farther
 };
+
+// Materials in a later render queue than this are transparent.
+const int kLastOpaqueRenderQueue = 2500;
+
+// True when transparent objects are ordered by distance from the camera's position, false when by
+// depth along its view direction. The default mode follows the camera's projection.
+bool SortsByRadialDistance(const Camera& camera)
+{
+    const int mode = camera.GetTransparencySortMode();
+    if (mode == kTransparencySortDefault)
+        return !camera.GetOrthographic();
+    return mode == kTransparencySortPerspective;
+}
+
+float GetTransparentSortDistance(const Matrix4x4f& view, const Vector3f& center, float viewDepth, bool radial)
+{
+    if (!radial)
+        return -viewDepth;
+    const float x = view[0] * center.x + view[4] * center.y + view[8] * center.z + view[12];
+    const float y = view[1] * center.x + view[5] * center.y + view[9] * center.z + view[13];
+    return std::sqrt(x * x + y * y + viewDepth * viewDepth);
+}
+
+// Opaque entries come first. Among them grouping by subshader outranks depth: (1, -2), (0, -10),
+// (0, -5) become (0, -5), (0, -10), (1, -2). Transparent entries follow by queue and then back to
+// front whatever their subshader, since blending needs the farther surface drawn already.
+bool DrawsBefore(const ReplacementEntry& a, const ReplacementEntry& b)
+{
+    if (a.transparentQueue != b.transparentQueue)
+        return a.transparentQueue < b.transparentQueue;
+    if (a.transparentQueue == 0)
+    {
+        if (a.subShaderIndex != b.subShaderIndex)
+            return a.subShaderIndex < b.subShaderIndex;
+        return a.viewDepth > b.viewDepth; // front to back
+    }
+    if (a.sortDistance != b.sortDistance)
+        return a.sortDistance > b.sortDistance; // back to front
+    // Ties keep the order of the visible array, then of the material slots.
+    if (a.node != b.node)
+        return a.node < b.node;
+    return a.materialSlot < b.materialSlot;
+}
 } // namespace
 
 void RenderSceneShaderReplacement(const dynamic_array<VisibleNode>& visible, Shader* shader, const std::string& tag)
@@ -45,13 +92,14 @@
     const bool tagGiven = !tag.empty();
     const int tagID = Prismal::GetShaderTagID(tag.c_str());
     const Matrix4x4f& v = camera->GetWorldToCameraMatrix();
+    const bool radialSort = SortsByRadialDistance(*camera);
 
     dynamic_array<ReplacementEntry> entries(kMemTempAlloc);
     entries.reserve(visible.size());
     for (const VisibleNode& node : visible)
     {
         const Vector3f c = node.worldAABB.GetCenter();
-        // Only the third row of the column-major view matrix is needed. The camera looks down
+        // View depth needs only the third row of the column-major matrix. The camera looks down
         // negative z, so a centre at -2 is nearer than one at -10.
         const float z = v[2] * c.x + v[6] * c.y + v[10] * c.z + v[14];
         BaseRenderer& renderer = *node.renderer;
@@ -79,16 +127,21 @@
                 if (index == -1)
                     continue;
             }
-            entries.push_back(ReplacementEntry{z, index, material, &node, shader, slot});
+            // The material's own queue decides, as the replacement shader has one for all slots.
+            int transparentQueue = 0;
+            float sortDistance = 0.0f;
+            const int queue = material->GetActualRenderQueue();
+            if (queue > kLastOpaqueRenderQueue)
+            {
+                transparentQueue = queue;
+                sortDistance = GetTransparentSortDistance(v, c, z, radialSort) - renderer.GetSortDepthOffset();
+            }
+            entries.push_back(
+                ReplacementEntry{z, index, material, &node, shader, slot, transparentQueue, sortDistance});
         }
     }
-    // Grouping by subshader outranks depth: (1, -2), (0, -10), (0, -5) become (0, -5), (0, -10),
-    // (1, -2). Equal entries have no guaranteed order, since std::sort is not stable.
-    std::sort(entries.begin(), entries.end(), [](const ReplacementEntry& a, const ReplacementEntry& b) {
-        if (a.subShaderIndex != b.subShaderIndex)
-            return a.subShaderIndex < b.subShaderIndex;
-        return a.viewDepth > b.viewDepth; // front to back
-    });
+    // Equal opaque entries have no guaranteed order, since std::sort is not stable.
+    std::sort(entries.begin(), entries.end(), DrawsBefore);
 
     GfxDevice& device = GetGfxDevice();
     device.SetViewMatrix(v.GetPtr());
